The interrupted-restore tests mend a cut-off restore in two ways: through the next start of the program, and through running the whole restore again. The services manager also promises that asking it to recover one database mends every file of the same restore. No test asks it for a single picture database. A regression there could leave the set half old and half new. Cover that promise at each step where the tests kill the restore, as strictly as the next-start case. After a completed restore, also check that the unrelated set-aside file keeps its content.

The parameterised test kills the restore at a chosen step, calls a.KesintidenSonra() and then looks at the folder. It checks that every file is online, that the row counts are those of one side, that the file list is the expected one, and that VANDREL.FDB.eski still holds its old text. That covers the program's start, which works from the main database's folder. It says nothing about someone who holds only one file of the set and asks the services manager to recover it.

That second route has its own contract. The declaration of db::Services::recoverInterrupted says that a step on several files is mended as a whole, covering every file its marker names, and restoreAllInPlace says that each file has a marker naming the whole set from start to end. If the marker of a picture database named only that database, the next-start test could still pass, because it probably visits every interrupted database of the folder in turn. The route through one file would then bring one database back and leave its neighbours shut down or on the other side of the data.

I want the new case to run over the same rows as the existing one, so it becomes a second TEST_P on the same fixture. A single TEST_F at one kill point would be cheaper, but the outcome depends on the step: as long as a replacement is left, the old files come back, and once none is left, the new ones stay. The yeniVeri member of each row already states which side is right, so the table needs no new column and the names of the existing cases do not change.

The file to ask for is PLAKA_2026_02.FDB. It is neither the first of the set nor the main database, so a recovery that only works from one of those two places is caught. I do not loop over all three files for each row, because each one needs another killed process and another recovery. The second picture file is also a sound choice near the end of the step, since by contract its marker stays until the restore is over.

Take the row with the text PLAKA_2026_02.IBK and yeniVeri false. Today the process dies while the second picture file is restored, KesintidenSonra() returns true, and the counts are compared with eskiVeri. The new case dies at the same point, calls recoverInterrupted on PLAKA_2026_02.FDB alone, expects true, and compares the counts of all three files with eskiVeri too. For a row with yeniVeri true, the same expression selects yeniVeri, so the files must hold the backup's data whichever route mends them.

The checks after mending should be the same for both routes, and copying them would let the two drift apart. I move them into one fixture member, butunMu, which takes the expected row counts. geriYukleyipBak already makes three of these four checks with yeniVeri, so it can use the member as well. It then also reads VANDREL.FDB.eski after a completed restore. Until now that point only compares the file's name in the list, so a file with the same name and different content would pass.

One detail changes with the move. The ASSERT_TRUE on opening the old file now leaves only butunMu instead of the whole test body, so the later checks still run after such a failure. The failure is still recorded and the test still fails, so nothing is loosened. The QFile is local to the member and closes when it goes out of scope, so the explicit close is not needed.

The new case should also pin down that the mending is finished. After it, interruptedIn(data) must be empty, and recoverInterrupted must return false for each of the three files, since the declaration says it does nothing when no marker is left. Finally KesintidenSonra() must return false, which shows that the next start finds nothing that the single-file route forgot. I detach the services manager straight after the recovery, so that no service attachment is open while the databases are read. The comment at the top of the file should mention this second route too.

@@ -3,7 +3,9 @@
 // that is killed (SIGKILL) at a chosen step. The next start
 // (TVeriArsivi::KesintidenSonra) finds every file online, each with the
 // data of one and the same side (all old before the new files were all in
-// place, all new after), and no half-made or set-aside file.
+// place, all new after), and no half-made or set-aside file. The mending
+// asked for through one file of the set alone
+// (db::Services::recoverInterrupted) leaves the same.
 #include "records/datatools/VeriArsiviU.h"
 
 #include "data/MVIBYedek.h"
@@ -125,10 +127,19 @@
         for (const QString& d : kDosyalar)
             ciftler.push_back({yedek + '/' + QString(d).replace(".FDB", ".IBK"), data + '/' + d});
         VeritabanlariniGeriYukle(servis, ciftler);
-        EXPECT_EQ(sayilar(), yeniVeri);
-        EXPECT_EQ(dosyalar().join(" ").toStdString(), kalanlar.join(" ").toStdString());
+        butunMu(yeniVeri);
+    }
+
+    // The set as a whole: every file online, the row counts those of
+    // `veri`, no stray file, and the set-aside file of long ago untouched.
+    void butunMu(const std::vector<int>& veri) const {
         for (const QString& d : kDosyalar)
             EXPECT_EQ(kapanisKipi(data + '/' + d), 0) << d.toStdString();
+        EXPECT_EQ(sayilar(), veri);
+        EXPECT_EQ(dosyalar().join(" ").toStdString(), kalanlar.join(" ").toStdString());
+        QFile eski(data + "/VANDREL.FDB.eski");
+        ASSERT_TRUE(eski.open(QIODevice::ReadOnly));
+        EXPECT_EQ(eski.readAll(), QByteArray("önceki bir kurulumdan"));
     }
 
     QStringList dosyalar() const {
@@ -153,19 +164,30 @@
     EXPECT_FALSE(db::Services::interruptedIn(data).isEmpty()) << dosyalar().join(' ').toStdString();
 
     EXPECT_TRUE(a.KesintidenSonra());
-    for (const QString& d : kDosyalar)
-        EXPECT_EQ(kapanisKipi(data + '/' + d), 0) << d.toStdString();
-    EXPECT_EQ(sayilar(), c.yeniVeri ? yeniVeri : eskiVeri);
-    EXPECT_EQ(dosyalar().join(" ").toStdString(), kalanlar.join(" ").toStdString());
-    QFile eski(data + "/VANDREL.FDB.eski");
-    ASSERT_TRUE(eski.open(QIODevice::ReadOnly));
-    EXPECT_EQ(eski.readAll(), QByteArray("önceki bir kurulumdan"));
-    eski.close();
+    butunMu(c.yeniVeri ? yeniVeri : eskiVeri);
     // Mended once: the next start has nothing left to do.
     EXPECT_FALSE(a.KesintidenSonra());
 
     // The restore works again, to its end.
     geriYukleyipBak();
+}
+
+// The marker of each file names the whole set, so one file is enough to
+// mend all of it: here the second picture file, neither the first of the
+// set nor the main database.
+TEST_P(YedekGeriYuklemeKesintisi, AskedForOnePictureFileTheServicesMendTheWholeSet) {
+    const Kesinti& c = GetParam();
+    kes(c.metin);
+
+    db::Services s(servis);
+    EXPECT_TRUE(s.recoverInterrupted(data + "/PLAKA_2026_02.FDB"));
+    s.detach();
+    butunMu(c.yeniVeri ? yeniVeri : eskiVeri);
+    // Nothing is left to mend, whichever file is asked for.
+    EXPECT_TRUE(db::Services::interruptedIn(data).isEmpty());
+    for (const QString& d : kDosyalar)
+        EXPECT_FALSE(s.recoverInterrupted(data + '/' + d)) << d.toStdString();
+    EXPECT_FALSE(a.KesintidenSonra());
 }
 
 const Kesinti kKesintiler[] = {
